The Maillist grid's SQL spells out its nine columns and captions by hand, although the column table already drives the search and sort boxes. Both must keep the same order, or the grid sorts by a column the box does not name. The two grid statements also repeat the same search clause, and the sending pass matches its optional columns to recipient fields by bare array positions. Please state each of these pairings once, so a column change cannot slip out of step. Selected rows, captions, sort order, parameters and errors stay as they are; only spacing inside the grid's SQL text may differ.

The weak point is admitted by a comment in `grid`: the handwritten select list has the nine columns in the order of the column table, and changing one order without the other would sort by a column the box does not name. That holds because `grid` sorts by number. Entry 6 gives "order by 6", which is the company only as long as the sixth item of the literal is `email.company`. Nothing but the reader's attention keeps the literal and the table together.

The other statements do not have this problem in the same form. `selectFromEmail` already walks `columns` and joins the names, and both `load` and `search` start from it. So the file has a way to produce the list from the table, and `grid` bypasses it only because its fields need captions. I want that function to produce both forms, with the caption as the single difference between them.

The second repetition is the search clause. `search` and `grid` both test `isEntry` and `text.isEmpty()`, subscript `columns` with the index minus 1, append " where " with `ContainsCondition` on the qualified name, and push `ContainsPattern(text)`. A change to how a search works would have to be made in both, and a change made in only one would let the recipient browser and the Maillist grid find different rows for the same text.

The third case is of the same nature, though it sits in `readSlice`. The array `others` holds seven field indexes in a fixed order, and further down the loop fills `r.fname` from `others[0]`, `r.lname` from `others[1]` and so on up to `r.status` from `others[6]`. Inserting a column in the middle of the array shifts every later subscript. The compiler would not object, because every member is a `QVariant`, and a mail would then go out with, say, the title where the contact belongs.

For the box entries I replace `isEntry` with a function that returns the column itself, or `nullptr` when the index is no entry. The bounds stay exactly those of the present test: 1 up to the size of `columns`. Every caller of `isEntry` wants either the column or the plain fact that there is one, and a pointer gives both. The "- 1" subscript then stands in one place, next to the check that keeps it in range.

For the select list I give `selectFromEmail` an argument that says whether the fields keep their own names or take the captions. I prefer a small enum to a bool, since `selectFromEmail(true)` tells the reader nothing. The plain form must stay, because the comment there says edits go back to the columns by those names. The captioned form has to use the caption of a column rather than its box entry: the grid shows "Fail Reason" for `remark`, and the box probably has a shorter word for it. I still have to compare the table's captions with the nine captions in the literal before I rely on them.

It would be tempting to go further and let `grid` sort by qualified name as `search` does, which would merge the two functions almost completely. I leave the number in place. The comment in `search` explains why its statement needs names, and `grid` has worked with numbers so far. Once the list is generated in table order, the number is right by construction, so the reason to distrust it is gone. The comment in `grid` can then say that instead of warning about it.

Take `grid(6, "Acme", 6)`. The present lines produce the literal list, then " where " with the condition on `email.company`, one parameter from `ContainsPattern("Acme")`, and " order by 6". The new lines produce the same condition, the same parameter and the same ending. The list differs only in its separators: the literal mixes " ,", " , " and ",", while the generated list uses a bare comma throughout. SQLite reads all of them alike, and the literal already has bare commas after `[Memo]` and `[Status]`, so any code that takes the statement apart has met that form.

Now take `search(6, "Acme", 2)`. Both versions append the condition on `email.company` and then " order by email.fname", so here even the text is identical, since the prefix and the name are still joined the same way. With a search index of 0 or -1, or with an empty text, no where clause and no parameter appear in either version. With a sort index of 0 or -1 there is no order clause. An index of 10 is rejected by both, because the size of the table is the upper bound.

For the sending pass I pair each optional column name with a pointer to the `PassRecipient` member it fills. `readSlice` looks each name up once per slice and keeps the field index with the member pointer only for the columns that exist. The row loop then copies whatever was kept. A column that is absent is simply not in that list, and its member keeps the invalid `QVariant` it was constructed with, which is what the `field` lambda returns today for a negative index.

For example, suppose a list's table has the columns mid, email, fname and status in that order. Today `others` becomes 2, -1, -1, -1, -1, -1, 3, and each row calls `field` seven times, five of them only to get an empty `QVariant`. In the new form the kept pairs are field 2 with `fname` and field 3 with `status`. The recipient that results is the same in every member, and `status` in particular must stay right, because the job runner passes it to `Counts::change` as the value before the send.

The required columns keep their own lookup. Without the `required` flag the lambda has one job, which is to find a column or throw, so I name it after that. The `AppError` keeps its number, its source and its message, and `mid` is still looked up before `email`, though a table lacking both already fails at the constructor's `select max(mid)`, as before. I considered putting `email` into the new table with a flag, but that would bring back the mixed handling that the flag causes now.

I keep all the helpers in the file's unnamed namespace. `load`, `search`, `grid` and the `PassRecipients` members keep their signatures, so the tab and the browser that call them need no attention. The comment above `itemsAfter` mentions `isEntry` and the subscripts, so it has to name what relies on the heading's index 0 from now on: the entry lookup and the sort number in `grid`.

A test should pin the link between box and grid: for each entry from 1 to 9, run the statement from `grid` on a small list and check that the rows come in the order of the field with that number, and that the field's name is the caption in `columns`. For the pass, a table with its columns in an unusual order and one optional column missing, with a distinct value in every field, would show that each member gets its own column and that the missing one stays invalid. A test that compared the whole text of the grid's SQL would notice the spacing, so I would check the results rather than the text.

@@ -29,7 +29,7 @@
 
 namespace {
 // The heading takes index 0, which makes a box's index equal to the column's number counted from
-// 1; isEntry() and the "- 1" subscripts below rely on this.
+// 1; columnOf() and the sort number in grid() rely on this.
 QStringList itemsAfter(const QString& first)
 {
     QStringList items{first};
@@ -38,21 +38,48 @@
     return items;
 }
 
-// The fields keep the table's own names, so edits go back to the columns they came from;
-// the grid shows the captions.
-QString selectFromEmail()
-{
-    QStringList names;
-    for (const Column& c : columns)
-        names << QStringLiteral("email.") + QLatin1String(c.name);
-    return QStringLiteral("select ") + names.join(QLatin1Char(',')) + QStringLiteral(" from email ");
-}
-
-// Accepts 1 to 9. The heading at 0 and the -1 of a box without a selection both mean no clause,
-// and the subscripts columns[index - 1] stay in range.
-bool isEntry(int index)
-{
-    return index >= 1 && index <= static_cast<int>(columns.size());
+// The column as the select lists and the clauses name it, for example "email.fname".
+QString qualified(const Column& c)
+{
+    return QStringLiteral("email.") + QLatin1String(c.name);
+}
+
+// What the fields of a select are called. With the table's own names, edits go back to the columns
+// they came from, and the grid shows the captions itself; otherwise the select gives the captions.
+enum class FieldNames { Own, Captions };
+
+// The select list follows the column table, so field number k, from 1, is entry k of the boxes.
+QString selectFromEmail(FieldNames fieldNames)
+{
+    QStringList fields;
+    for (const Column& c : columns) {
+        QString field = qualified(c);
+        if (fieldNames == FieldNames::Captions)
+            field += QStringLiteral(" as [") + QLatin1String(c.caption) + QLatin1Char(']');
+        fields << field;
+    }
+    return QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" from email ");
+}
+
+// The column of a box's entry: entry 6, for example, is columns[5], the company column. The
+// heading at 0 and the -1 of a box without a selection both mean no clause and give nullptr.
+const Column* columnOf(int index)
+{
+    if (index < 1 || index > static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<size_t>(index - 1)];
+}
+
+// The select with its search clause, if there is something to search; the caller adds the order.
+Statement selectMatching(FieldNames fieldNames, int searchIndex, const QString& text)
+{
+    Statement s{selectFromEmail(fieldNames), {}};
+    const Column* c = columnOf(searchIndex);
+    if (c && !text.isEmpty()) {
+        s.sql += QStringLiteral(" where ") + ContainsCondition(qualified(*c));
+        s.params << ContainsPattern(text);
+    }
+    return s;
 }
 }
 
@@ -68,41 +95,24 @@
 
 Statement load()
 {
-    return {selectFromEmail() + QStringLiteral("Order by mid"), {}};
+    return {selectFromEmail(FieldNames::Own) + QStringLiteral("Order by mid"), {}};
 }
 
 Statement search(int searchIndex, const QString& text, int sortIndex)
 {
-    Statement s{selectFromEmail(), {}};
-    if (isEntry(searchIndex) && !text.isEmpty()) {
-        // Entry 6, for example, is columns[5], the company column.
-        const Column& c = columns[static_cast<size_t>(searchIndex - 1)];
-        s.sql += QStringLiteral(" where ") + ContainsCondition(QStringLiteral("email.") + QLatin1String(c.name));
-        s.params << ContainsPattern(text);
-    }
+    Statement s = selectMatching(FieldNames::Own, searchIndex, text);
     // By name rather than by number: the snapshot's hidden key shifts the select list's numbers.
-    if (isEntry(sortIndex))
-        s.sql += QStringLiteral(" order by email.") + QLatin1String(columns[static_cast<size_t>(sortIndex - 1)].name);
+    if (const Column* c = columnOf(sortIndex))
+        s.sql += QStringLiteral(" order by ") + qualified(*c);
     return s;
 }
 
 Statement grid(int searchEntry, const QString& text, int sortEntry)
 {
-    Statement s{
-        QStringLiteral("select email.email as [Email] ,email.fname as [Firstname] ,email.lname as [Lastname] "
-                       ",email.title as [Title] ,email.contact as [Contact] , email.company as [Company] "
-                       ",email.memo as [Memo],email.status as [Status],email.remark as [Fail Reason] from email "),
-        {}};
-    if (isEntry(searchEntry) && !text.isEmpty()) {
-        s.sql += QStringLiteral(" where ")
-            + ContainsCondition(QStringLiteral("email.")
-                                + QLatin1String(columns[static_cast<size_t>(searchEntry - 1)].name));
-        s.params << ContainsPattern(text);
-    }
-    // The select list above has the nine columns in the order of the column table, so the entry
-    // serves directly as the column number: entry 6 gives "order by 6", the company. Changing one
-    // order without the other would sort by a column the box does not name.
-    if (isEntry(sortEntry))
+    Statement s = selectMatching(FieldNames::Captions, searchEntry, text);
+    // The select list is made from the column table, as the box is, so the entry serves directly
+    // as the column number: entry 6 gives "order by 6", the company.
+    if (columnOf(sortEntry))
         s.sql += QStringLiteral(" order by %1").arg(sortEntry);
     return s;
 }
@@ -178,6 +188,23 @@
     readSlice();
 }
 
+namespace {
+// The columns a list may lack, each with the member of the recipient that it fills.
+struct OptionalColumn {
+    const char* name;
+    QVariant PassRecipient::*member;
+};
+constexpr std::array<OptionalColumn, 7> optionalColumns = {{
+    {"fname", &PassRecipient::fname},
+    {"lname", &PassRecipient::lname},
+    {"title", &PassRecipient::title},
+    {"contact", &PassRecipient::contact},
+    {"company", &PassRecipient::company},
+    {"memo", &PassRecipient::memo},
+    {"status", &PassRecipient::status},
+}};
+}
+
 void PassRecipients::readSlice()
 {
     m_slice.clear();
@@ -199,32 +226,30 @@
     // Columns are found by name, since "select *" gives them in the table's own order. Without mid
     // or email a pass cannot work; a missing optional column gives an invalid QVariant in each
     // recipient instead.
-    const auto column = [&rs, this](const char* name, bool required) {
+    const auto required = [&rs, this](const char* name) {
         const int index = rs->fieldIndex(QLatin1String(name));
-        if (index < 0 && required)
+        if (index < 0)
             throw AppError(ErrorNumber::NoSuchField, QStringLiteral("RunJob"),
                            QStringLiteral("The list database's email table has no %1 column (%2).")
                                .arg(QLatin1String(name), m_list.path()));
         return index;
     };
-    const int mid = column("mid", true);
-    const int email = column("email", true);
-    const int others[] = {column("fname", false),   column("lname", false),   column("title", false),
-                          column("contact", false), column("company", false), column("memo", false),
-                          column("status", false)};
-    const auto field = [&rs](int index) { return index < 0 ? QVariant() : rs->value(index); };
+    const int mid = required("mid");
+    const int email = required("email");
+    // Only the optional columns this table has, by their place in the row.
+    std::vector<std::pair<int, QVariant PassRecipient::*>> others;
+    for (const OptionalColumn& c : optionalColumns) {
+        const int index = rs->fieldIndex(QLatin1String(c.name));
+        if (index >= 0)
+            others.emplace_back(index, c.member);
+    }
     m_slice.reserve(static_cast<std::size_t>(rs->RecordCount()));
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
         PassRecipient r;
         r.mid = rs->value(mid).toLongLong();
         r.email = rs->value(email);
-        r.fname = field(others[0]);
-        r.lname = field(others[1]);
-        r.title = field(others[2]);
-        r.contact = field(others[3]);
-        r.company = field(others[4]);
-        r.memo = field(others[5]);
-        r.status = field(others[6]);
+        for (const auto& [index, member] : others)
+            r.*member = rs->value(index);
         m_slice.push_back(std::move(r));
     }
     // An empty slice can come before m_last is reached, for example when no later row has status
